When the primary screen's resolution changes while the saver is running, its window keeps the size and place it had. On a larger screen the desktop then shows beside the saver, and on a smaller one the cube is off centre. The window should cover the whole primary screen again after such a change. Display should keep its size and sit in the middle, with the window's back colour on all four sides wherever Display does not reach. A window made with a screen override should stay as it is, and moving Display must not count as pointer movement.

The window gets its outer size and position from whoever drives it through `SetOuterSizePx` and `MoveTo`, and that probably happens once, when the form loads. `OnMessage` goes from the mouse cases straight to `WM_DESTROY` and has no case for `WM_DISPLAYCHANGE`. A resolution change during the run is therefore not acted on, and the window stays as large as the screen used to be.

Take a saver that started at 1920 x 1080 on a screen that switches to 2560 x 1440. Under the present lines the window still spans 1920 x 1080 from the top left corner. That leaves 640 columns on the right and 360 rows at the bottom uncovered. In the other direction, at 1280 x 720, the window hangs over the right and bottom edges, and the middle of Display, at (960, 540), is no longer the middle of the screen.

The most thorough answer would be to let the form load again for the new screen. I reject that because the form also holds the first pointer position, the slideshow's progress and the ball's motion, and running its load step twice would probably disturb all of them. Whether that step can run twice at all would still have to be checked. Scaling Display onto the new client area would avoid the bands, but every frame would then need a stretched copy instead of the plain `BitBlt` of the changed part.

What remains is cheap and belongs to the window itself: resize it to the new screen and move Display within it. `DibPictureBox` already has `MoveOnHost`, which changes where the image lies on the client area without resizing it. The new helper `CoverScreen` uses it with half the difference between the screen and the image on each axis. The scene is probably composed around the middle of Display, so centring the image also centres the cube.

For the change to 2560 x 1440 the origin becomes (320, 180), and the image covers columns 320 to 2240 and rows 180 to 1260. For 1280 x 720 it becomes (-320, -180), so the outer parts of the image fall outside the window on all sides equally. A negative origin needs no special case, because the arithmetic is the same and the window's context clips what falls outside it.

A non-zero origin does expose a gap in `OnPaint`. The present code builds only two rectangles for the back colour, `right` and `below`. With the origin at (320, 180), `right` is columns 2240 to 2560 at full height and `below` is rows 1260 to 1440 up to column 2240. The 320 columns on the left and the 180 rows at the top are filled by neither. The `BitBlt` before them also starts from the paint area rather than from the image, so for a full repaint it asks for source pixels from (-320, -180), which do not exist.

I therefore split the painting into a copy and a fill that share one rectangle, the part of the client area that the image covers. `CopyImage` intersects the requested area with that rectangle before it copies, so it reads only real image pixels. `FillAround` takes the same intersection and fills what is left of the area in up to four bands. In the example the bands are rows 0 to 180 and 1260 to 1440 at full width, and columns 0 to 320 and 2240 to 2560 between them.

Two boundary cases of the fill need care. When the image covers the whole paint area, `FillAround` returns before it creates a brush, which is the normal case while the resolution stays the same. When the image and the area do not meet, or there is no image, the covered part collapses to an empty strip at the bottom of the area. The upper band is then the whole area, which matches the present fill of the entire client area when there is no image.

`Present` can use the same copy. `TakeChanged` reports the change in the box's own pixels, so I shift that rectangle by the origin and pass it on. A change at (100, 100) to (200, 200) with the origin at (320, 180) lands at (420, 280) with the same size, as the present expression also gives. The early returns for an empty change and an invisible window stay in front, so a frame without changes still takes no window context.

In `CoverScreen` I make one `SetWindowPos` call instead of going through `SetOuterSizePx` and `MoveTo`, so the window never passes through a state with the new size at an old position. `SWP_NOCOPYBITS` keeps the system from carrying the old pixels over to the wrong place. The explicit `InvalidateRect` requests a full repaint even when the window's rectangle ends up the same but Display has moved inside it.

Stacking order matters too, because other topmost windows such as the task bar may be laid out again after a resolution change and end up above the saver. If the window already has `WS_EX_TOPMOST`, I put it back at the top with `HWND_TOPMOST`. If it does not, I pass `SWP_NOZORDER`, so a window that nobody made topmost does not become so through this path. The window is not activated in either case.

The message can also arrive too early or with useless measurements. Until Display has an image, the form has probably not measured the screen yet, so `CoverScreen` does nothing and leaves the sizing to the load step. A measured screen without an area is ignored as well. A window constructed with `m_screenOverride` stands for a fixed screen, so the new case skips it and its measurements keep the size they asked for. After the case the message still reaches the default handling through `break`.

Pointer positions need a decision but no new code. `OnMouseMove` passes on the position in the window's client pixels, while the handler it calls is named after Display. Converting to Display's pixels would look tidy, but then a shift of Display by (320, 180) would change the reported position on both axes with the pointer at rest, and a difference on both axes is exactly what ends the saver. I keep the window's pixels and record the reason in a comment there.

A test can cover this without switching the real resolution. After the form has loaded, it can shrink the window with `SetOuterSizePx`, send `WM_DISPLAYCHANGE`, and expect the window's rectangle to equal the measured screen and the origin of `DisplayBox()` to be half the size difference. With an override, the same message must leave both untouched. For the painting, a test can move Display to a positive origin with `MoveOnHost`, force a repaint, and check one pixel in each of the four bands and one at each corner of the image.

@@ -3,9 +3,12 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "app/resource_ids.h"
 #include "app/win32/saver_end.h"
+#include "platform/win32/dib_picture_box.h"
+#include "platform/win32/gdi.h"
 #include "platform/win32/screen_metrics.h"
 #include "platform/win32/wide_text.h"
 #include "saver/screen_form.h"
@@ -21,10 +24,85 @@
 constexpr UINT Timer1IntervalMs = 1;
 constexpr UINT Timer2IntervalMs = 1000;
 
+// Where an image starts along one axis of the screen so that their middles
+// meet; below zero when the image is the larger one.
+std::int32_t CentredStart(std::int32_t screenExtent, std::int32_t imageExtent)
+{
+    return (screenExtent - imageExtent) / 2;
+}
+
+// Puts the window over the whole primary screen after that changed its size.
+// Display keeps its image and its size, on which the form's scene rests, and
+// moves to the middle; the next WM_PAINT fills what it leaves free.
+void CoverScreen(HWND window, DibPictureBox& display, const ScreenMeasures& screen)
+{
+    // Without an image the form has yet to load, and measures the screen then.
+    if (!display.Image() || screen.ScreenWidthPx <= 0 || screen.ScreenHeightPx <= 0)
+        return;
+    display.MoveOnHost(CentredStart(screen.ScreenWidthPx, display.Width()),
+        CentredStart(screen.ScreenHeightPx, display.Height()));
+    // Other topmost windows (the task bar is one) may have come to lie above
+    // with the change: a topmost window goes back over them, any other keeps
+    // its place in the order.
+    const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    UINT flags = SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    if (!topmost)
+        flags |= SWP_NOZORDER;
+    SetWindowPos(window, topmost ? HWND_TOPMOST : nullptr, 0, 0, screen.ScreenWidthPx, screen.ScreenHeightPx, flags);
+    // Display may have moved even where the window did not.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 Rgb SystemWindowColour()
 {
     const COLORREF colour = GetSysColor(COLOR_WINDOW);
     return MakeRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// What Display's image covers, in the window's client pixels; it may reach
+// beyond the client area. Empty without an image.
+RECT CoveredArea(const DibPictureBox& display)
+{
+    if (!display.Image())
+        return {};
+    const POINT origin = display.Origin();
+    return { origin.x, origin.y, origin.x + display.Width(), origin.y + display.Height() };
+}
+
+// Copies the part of Display's image that lies in area (client pixels) to its
+// place on the window; nothing is read from outside the image.
+void CopyImage(HDC target, const DibPictureBox& display, const RECT& area)
+{
+    const RECT covered = CoveredArea(display);
+    RECT part {};
+    if (!IntersectRect(&part, &area, &covered))
+        return;
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, display.Image().Dc(),
+        part.left - covered.left, part.top - covered.top, SRCCOPY);
+}
+
+// Fills what lies in area but outside covered.
+void FillAround(HDC target, const RECT& area, const RECT& covered, Rgb colour)
+{
+    RECT inner {};
+    // Nothing covered: the band above is the whole area.
+    if (!IntersectRect(&inner, &area, &covered))
+        inner = { area.left, area.bottom, area.right, area.bottom };
+    if (EqualRect(&inner, &area))
+        return;
+    const Brush back { CreateSolidBrush(RGB(colour.r, colour.g, colour.b)) };
+    if (!back)
+        return;
+    const RECT bands[] {
+        { area.left, area.top, area.right, inner.top },       // above
+        { area.left, inner.bottom, area.right, area.bottom }, // below
+        { area.left, inner.top, inner.left, inner.bottom },   // left
+        { inner.right, inner.top, area.right, inner.bottom }, // right
+    };
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band))
+            FillRect(target, &band, back.Get());
+    }
 }
 
 }
@@ -146,6 +224,12 @@
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A screen given by the override stays the same whatever the real
+        // one does.
+        if (!m_screenOverride)
+            CoverScreen(m_window, m_display, MeasureScreen(ReadScreenTwips()));
+        break;
     case WM_DESTROY:
         // Nothing of the program is left to run once its window is gone.
         PostQuitMessage(0);
@@ -164,42 +248,23 @@
 // WM_PAINT still repaints whatever the system asks for.
 void ScreenWindow::Present()
 {
-    const RECT area = m_display.TakeChanged();
+    RECT area = m_display.TakeChanged();
     if (IsRectEmpty(&area) || !IsWindowVisible(m_window))
         return;
-    const Dib& image = m_display.Image();
+    // From Display's own pixels to the window's.
     const POINT origin = m_display.Origin();
+    OffsetRect(&area, origin.x, origin.y);
     const WindowDc window { m_window };
-    if (window.Get()) {
-        BitBlt(window.Get(), area.left + origin.x, area.top + origin.y, area.right - area.left,
-            area.bottom - area.top, image.Dc(), area.left, area.top, SRCCOPY);
-    }
+    if (window.Get())
+        CopyImage(window.Get(), m_display, area);
 }
 
 void ScreenWindow::OnPaint()
 {
     PaintDc paint { m_window };
-    const RECT& area = paint.Area();
-    const Dib& image = m_display.Image();
-    const POINT origin = m_display.Origin();
-    if (image) {
-        BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, image.Dc(),
-            area.left - origin.x, area.top - origin.y, SRCCOPY);
-    }
+    CopyImage(paint.Get(), m_display, paint.Area());
     // Whatever Display does not cover shows the window's back colour.
-    const RECT covered { origin.x, origin.y, origin.x + image.Width(), origin.y + image.Height() };
-    RECT client {};
-    GetClientRect(m_window, &client);
-    if (!image || covered.right < client.right || covered.bottom < client.bottom) {
-        Brush back { CreateSolidBrush(RGB(m_backColour.r, m_backColour.g, m_backColour.b)) };
-        RECT right { covered.right, client.top, client.right, client.bottom };
-        RECT below { client.left, covered.bottom, covered.right, client.bottom };
-        if (back) {
-            FillRect(paint.Get(), image ? &right : &client, back.Get());
-            if (image)
-                FillRect(paint.Get(), &below, back.Get());
-        }
-    }
+    FillAround(paint.Get(), paint.Area(), CoveredArea(m_display), m_backColour);
 }
 
 void ScreenWindow::OnTimer(WPARAM id)
@@ -216,6 +281,8 @@
         m_form->Display_MouseDown();
 }
 
+// The position stays in the window's pixels, not Display's: Display moves
+// when the screen changes its size, and that is no movement of the pointer.
 void ScreenWindow::OnMouseMove(LPARAM position)
 {
     if (m_form)
